The restart tests know one kind of damaged recovery copy: the first seven bytes of an empty field set. A copy can also be empty, foreign to the format, cut off halfway, or well formed but lacking one of the page's texts or the time of its last change. Please cover these kinds too, so that we know that such a copy is removed and the usual start goes on. Also check that the run which meets a damaged copy still protects its own typing, and that the following start offers that typing back.

The test damagedCopyIsRemovedAndTheUsualStartGoesOn makes its damaged file by hand. It creates the state folder, opens PageRecoveryFile::defaultPath() for writing and puts NamedFieldSet().toBytes().left(7) there. That is the only damage it knows, and it is the crudest one: seven bytes can hardly get past the start of the format, so the reader gives up before it sees a single key.

PageRecoveryFile::read() promises more than that. It returns nullopt when there is no copy and when the copy is damaged, and damage there means a file that is not a named-field file, a missing text or a missing time. The last two are interesting because such a file parses without trouble. The present seven bytes never reach the code that looks for the keys, so a regression that accepted an incomplete copy would go unnoticed by this test.

The consequence of such a regression would be unpleasant. A user would be asked whether to restore a page, and the page would come back with a field missing, or with a question that cannot name a proper day. The time is needed for that question, and the 225 texts are the page itself. A restart test is a good place to pin this, because what matters to the user is what the next start does, and not only what read() returns.

I therefore make the test data-driven, with the raw file content as its one column. The alternative is a separate test function per kind of damage, but the expected outcome is the same for all of them, so that would repeat the same start of the application several times. The row "a few bytes" keeps exactly the content used today, so the case that is already covered stays covered.

The rows for incomplete copies need a file that is right in every respect but one. I do not want to spell out the key under which the time is stored, because that name belongs to PageRecoveryFile and no header declares it. Instead, wholeCopySet() lets PageRecoveryFile write a real copy, loads it as a NamedFieldSet and removes the file again. The rows are then taken from that set, so they follow the stored form if it ever gains another key.

With onlyKeys() each incomplete set is a selection of keys from the whole one. For "the first text missing" I take all keys but RegisterGrid::keyName(1), and for "the last text missing" all but the key of field 225. These two ends are the ones that a wrong loop bound would miss. For "its time missing" I take just RegisterGrid::keyNames(), which gives the content of an ordinary page file: every text is there, and nothing says when the page last changed.

Two inputs show the difference. Today the file holds seven bytes, which cannot be read as a field set at all. With the row "its time missing" the file is a valid field set with 225 keys, Name1 to Name225, and readEach over the page keys would succeed on it. Only the check for the time can refuse it, and no damaged file in the present test exercises that check.

There is a trap in building rows this way. If writing or loading the whole copy failed, wholeCopySet() would return an empty set, and the rows derived from it would be damaged for a reason that their names do not give. The data function therefore first verifies that the whole set has every page key and that its size is greater than RegisterGrid::kFieldCount, which shows that it carries something besides the texts. If either check fails, the test stops there with a clear message.

The order in which Qt Test works also matters. A _data function runs once, before the per-row setup, so I cannot count on fixtures that the setup writes. For that reason wholeCopySet() makes up its own texts, "text 1" to "text 225", and does not build a Reference, whose constructor loads the sample page file. It uses only the path returned by test::samplePageFile(), as the source file recorded in the copy.

The test body now starts with two checks on the file itself: it exists, and PageRecoveryFile().read() gives nothing. Without them, a row whose content turned out to be readable after all would fail later with a confusing symptom, such as an unexpected question. With them, the failure points at the row's content. The empty file is the case where the existence check is worth most, since a file of zero bytes is easily mistaken for no file.

I expect all rows to pass with the program as it stands. The header states that read() treats these cases alike, and it returns the same nullopt for each, so the application probably has no way to handle one kind of damage differently from another. The rows record that promise and do not ask for new behaviour.

The second gap is what happens after the removal. The run that finds a damaged copy goes on with a page that the user types into, and that typing deserves the same protection as in any other run. If the recovery part stayed switched off after it met a bad file, the user would lose work in precisely the situation where the file system has already misbehaved once. The new test typingAfterADamagedCopyIsOfferedAgain covers this: it puts half of a whole copy on disk, starts, opens the usual page, types the sample entries and waits for the new copy. It then ends that application, starts another one, and expects one question and the same texts on the page.

The wait in that test needs some care. The copy could be written while the entries are still being typed, so waiting for the file to exist could pass on an early state. I compare the texts on disk with the texts on the page until they agree, for at most ten seconds. The small helper copyTexts() returns an empty list when nothing can be read back, so the comparison can be repeated safely before the first write. The rows for the second start are taken from the page only after the two agree.

Both tests need raw content at the copy's path, so the folder creation and the writing move into writeRawCopy(), which also checks that all bytes were accepted. For an empty content that means zero bytes written, which is the intended result. The file is closed when the QFile leaves scope, before the application starts. The comment at the head of the file now also mentions damaged copies, because the tests make a statement about them that goes beyond offering typed text back.

@@ -1,5 +1,6 @@
 // The register page's recovery copy across runs: whichever way a run ends,
-// the next start offers back every typed text.
+// the next start offers back every typed text. A copy that does not read back
+// whole is removed without a question.
 #include "SampleEntries.h"
 #include "app/Application.h"
 #include "app/PageNavigator.h"
@@ -37,6 +38,13 @@
     return texts;
 }
 
+// The texts of the copy on disk; none when no copy there reads back.
+QStringList copyTexts()
+{
+    const std::optional<RecoveryCopy> copy = PageRecoveryFile().read();
+    return copy ? copy->texts : QStringList();
+}
+
 // The page a run leaves: the sample file opened, then the sample typed.
 struct Reference {
     // Builds an off-frame page the way the child run builds its own: the sample file's values are
@@ -52,6 +60,39 @@
     frmCheck2 page;
 };
 
+// Everything a whole recovery copy holds, as the program itself writes it; empty if that failed.
+// No copy is left on disk.
+NamedFieldSet wholeCopySet()
+{
+    QStringList texts;
+    for (int field = 1; field <= RegisterGrid::kFieldCount; ++field)
+        texts.append(QStringLiteral("text %1").arg(field));
+    const PageRecoveryFile file;
+    const bool written = file.write({ texts, test::samplePageFile(), QDateTime::currentDateTime() }).ok();
+    const FieldFileLoadResult loaded = NamedFieldFile::load(file.path());
+    file.remove();
+    return written && loaded.ok() ? *loaded.set() : NamedFieldSet();
+}
+
+// The part of the set under these keys, all of which it must have.
+NamedFieldSet onlyKeys(const NamedFieldSet &set, const QStringList &keys)
+{
+    NamedFieldSet part;
+    for (const QString &key : keys)
+        part.write(key, set.read(key).value());
+    return part;
+}
+
+// Puts these bytes where the recovery copy is looked for.
+void writeRawCopy(const QByteArray &content)
+{
+    // The state folder may not exist yet.
+    QVERIFY(QDir().mkpath(PageRecoveryFile::stateFolder()));
+    QFile file(PageRecoveryFile::defaultPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
 // Empties a queued file-dialog answer the test expected nobody to take.
 void takeQueuedDialogAnswer()
 {
@@ -90,7 +131,9 @@
     void everyWayOutLeavesTheTypingForTheNextStart_data();
     void everyWayOutLeavesTheTypingForTheNextStart();
     void discardGoesOnWithTheUsualOpen();
+    void damagedCopyIsRemovedAndTheUsualStartGoesOn_data();
     void damagedCopyIsRemovedAndTheUsualStartGoesOn();
+    void typingAfterADamagedCopyIsOfferedAgain();
     void passwordChangeOffersTheCopyToo();
     void lateAnswerRestoresAndAnUntouchedPageIsOfferedAgain();
     void secondInstanceLeavesTheCopyAlone();
@@ -201,17 +244,36 @@
     QCOMPARE(app.registerPage()->fieldText(1), QStringLiteral("500")); // the file, not the copy
 }
 
+void TestRecoveryRestart::damagedCopyIsRemovedAndTheUsualStartGoesOn_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const NamedFieldSet whole = wholeCopySet();
+    // The whole copy has every text and more; otherwise the rows would not be damaged as named.
+    QVERIFY(whole.readEach(RegisterGrid::keyNames()));
+    QVERIFY(whole.size() > RegisterGrid::kFieldCount);
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not a field file") << QByteArray("not a field file\n");
+    QTest::newRow("a few bytes") << NamedFieldSet().toBytes().left(7);
+    const QByteArray bytes = whole.toBytes();
+    QTest::newRow("cut off halfway") << bytes.left(bytes.size() / 2);
+    QStringList keys = whole.keys();
+    keys.removeOne(RegisterGrid::keyName(1));
+    QTest::newRow("the first text missing") << onlyKeys(whole, keys).toBytes();
+    keys = whole.keys();
+    keys.removeOne(RegisterGrid::keyName(RegisterGrid::kFieldCount));
+    QTest::newRow("the last text missing") << onlyKeys(whole, keys).toBytes();
+    // The texts alone are what an ordinary page file holds.
+    QTest::newRow("its time missing") << onlyKeys(whole, RegisterGrid::keyNames()).toBytes();
+}
+
 void TestRecoveryRestart::damagedCopyIsRemovedAndTheUsualStartGoesOn()
 {
-    // The state folder may not exist yet; it is made so the damaged file can be written at the
-    // default path.
-    QVERIFY(QDir().mkpath(PageRecoveryFile::stateFolder()));
-    QFile damaged(PageRecoveryFile::defaultPath());
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    // The first seven bytes of an empty set's encoding: a copy cut short, which cannot be read
-    // back.
-    damaged.write(NamedFieldSet().toBytes().left(7));
-    damaged.close();
+    QFETCH(QByteArray, content);
+    writeRawCopy(content);
+    // The file is there, and it does not read back.
+    QVERIFY(PageRecoveryFile().exists());
+    QVERIFY(!PageRecoveryFile().read());
 
     Application app;
     test::MessageBoxAnswerer boxes;
@@ -222,6 +284,35 @@
     QVERIFY(boxes.seen().isEmpty());
     QVERIFY(!PageRecoveryFile().exists());
     QCOMPARE(app.registerPage()->fieldText(1), QStringLiteral("500"));
+}
+
+// The run that removes a damaged copy keeps its own typing like any other run.
+void TestRecoveryRestart::typingAfterADamagedCopyIsOfferedAgain()
+{
+    const QByteArray whole = wholeCopySet().toBytes();
+    writeRawCopy(whole.left(whole.size() / 2));
+    QStringList rows;
+    {
+        Application app;
+        test::MessageBoxAnswerer boxes;
+        CommonDialog::acceptNext();
+        logIn(app);
+        QTRY_VERIFY(!CommonDialog::hasScriptedAnswers());
+        QVERIFY(!PageRecoveryFile().exists());
+        test::typeSampleEntries(*app.registerPage());
+        // A copy could be written before the last key, so its texts are awaited, not the file.
+        QTRY_COMPARE_WITH_TIMEOUT(copyTexts(), pageTexts(*app.registerPage()), 10000);
+        rows = pageTexts(*app.registerPage());
+        QVERIFY(boxes.seen().isEmpty());
+        endApplication(app);
+    }
+
+    Application app;
+    test::MessageBoxAnswerer boxes;
+    boxes.answerNextWithKey(Qt::Key_Return);
+    logIn(app);
+    QTRY_COMPARE(boxes.seen().size(), 1);
+    QCOMPARE(pageTexts(*app.registerPage()), rows);
 }
 
 void TestRecoveryRestart::passwordChangeOffersTheCopyToo()
